The preset menu tests only ever work with the single project opened by the fixture, so nothing checks what happens when the view is given another project. A mark or a list carried over from the previous project, or a preset saved or deleted in the wrong package, would go unnoticed.

Cover moving the view between two projects. The new project's presets should be listed with none marked. Presets of the same name should keep their own layouts, and deleting one should leave the other project's preset stored and listed. Existing checks stay as strict as they are.

The view has a `setProjectId` method whose contract is short: after it, no preset is active and the presets of the new project are listed. The fixture here creates one `package`, and `rows()` queries that package and no other. The tests therefore describe a menu that never leaves its first project, although the class explicitly supports doing so.

This matters because the mark and the list are both state held by the view, while the stored rows belong to a project's package. If the view kept its active name across a switch, the user would see a check beside a layout never chosen in that project. If the list were not read again, the menu would offer presets that the project does not have. If a save used a stale project id, the row would carry the wrong id.

I want three cases: what the menu shows after a switch, whether two presets of one name stay separate, and whether a deletion is confined to the project where it is made. Together they cover listing, saving, applying and deleting across two projects. One long test could hold all of this, but a failure early in it would hide the rest, and its name would say little.

The switch itself needs a helper, because its order matters. `switchTo` first opens the project through the container, then calls `setProjectId` on the view. The view most likely reads its presets through the open session, so giving it the new id while the old session is still current would test a state that the application probably does not intend. Opening first keeps the tests on the ordinary path.

The helper also reads the layout controller once and drains events before returning. The second and third tests save presets after a switch, and the second also sets a layout there. If the controller were still loading what the project stores, that load could compete with the test's own `setLayout`. I have not confirmed that such a race is possible, but letting the load settle first costs one line and keeps the cases about presets.

The tests wait on the menu rather than only on the database. A saved row and the menu's refresh are separate steps, and the row may be visible before the view has finished its own work. If a test switched as soon as the row existed, the tail of the save could run after the switch, and the test would then be about a race. `waitForEntries` waits until the marked entry is shown, so each save is complete from the view's side before the project changes.

The first case saves "Wide" in the first project and waits for "Wide ✓" followed by "Save current layout". It then switches to a fresh project, where the active name must be `std::nullopt` and only "Save current layout" may remain. On returning to the first project, the entries must be "Wide" and "Save current layout", without the check. That last step is useful because it tells a cleared mark from a preset that has merely vanished from the list.

The second case gives the same name two different layouts. In the first project "Wide" is saved with `leftWidth` 300, and in the other it is saved with the left panel collapsed and the right one open. With the present `rows()`, a query can only return the first package's row, so a test could not see where the second save went. With the overload that takes a package, `rows(other)` must equal the other project's id followed by "_Wide|Wide|" and the encoded second layout, while `rows(package)` must still hold the encoded first layout.

The same case then visits both projects again and applies "Wide" in each. Before choosing the entry, it sets the layout to the defaults. Neither saved layout equals the defaults, since one differs in width and the other in both collapse flags, so an entry that did nothing would fail the check. Using the same name is deliberate: with "Wide" and "Tall", a lookup in the wrong project would find no preset, whereas here it would quietly find the wrong one.

The third case saves "Wide" in both projects and deletes it while the other project is shown. The menu there must fall back to the save entry, `activeName()` must be empty and `rows(other)` must be an empty string. The first package must still hold its row, and switching back must list "Wide" again. Checking both the table and the menu separates a deletion in the wrong package from a list that was simply not refreshed.

I keep the `rows()` overload without arguments, which forwards to `rows(package)`, so its callers need no change and read the same database as before. Giving every caller an explicit package would be more uniform, but it would touch tests that have nothing to do with two projects. The overload is enough for the new cases to name the project they mean.

The expected row text is currently assembled by hand in the test that saves twice and again as `wideRow` in the fold test. The new cases would repeat it several more times with different projects. `storedRow` builds it in one place from a project, a name and a layout, and both existing checks can use it. For "Wide" in `package` with layout `second`, it yields the project id, then "_Wide|Wide|", then `encodePanelLayout(second)`, which is the same string that the present concatenation gives. The checks keep their strictness.

In `storedRow` I use the `arg` overload that takes all three strings at once. Chained `arg` calls would scan text already substituted, so a percent sign in a name could be read as a placeholder. None of the names used here contains one, but a helper that takes any name should not have that trap.

Some things I leave alone on purpose. I do not switch projects while a save is still queued, because the outcome is not settled by anything I can rely on, and a test would invent a rule. I also do not assert the order of two presets within one project, as each case keeps at most one preset per project. The second package comes from `createPackage()`, and I assume its id differs from the first, so the first new test asserts that before relying on it. The description at the top of the tests should mention the move to another project as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The preset menu of an open project: saving through the prompt, applying,
-// the active mark, deleting, and the key that opens it.
+// the active mark, deleting, the key that opens it, and moving to another
+// project.
 #include "design_system/notice_host.h"
 #include "features/workspace/application/layout_shell_commands.h"
 #include "features/workspace/data/layout_json.h"
@@ -68,6 +69,21 @@
     }
     return shown;
   }
+  // Waits until the menu shows exactly these entries. A save or a deletion is over for the view
+  // only then, which may be later than the moment its row changes in the database.
+  bool waitForEntries(const QStringList& shown) {
+    return waitUntil([&] { return entries() == shown; });
+  }
+  // The project is opened before the view is told of it, so the view never asks for the presets of
+  // a project that is not open.
+  void switchTo(const ProjectPackage& project) {
+    open(project.projectId());
+    view->setProjectId(project.projectId());
+    // Read once here, so that whatever the controller loads for the project has landed before a
+    // test sets a layout of its own.
+    layout();
+    drainEvents();
+  }
   // Rows are found by object name and chosen with Return sent straight to the row, so the menu
   // need not be open on screen.
   void choose(const QString& entry) {
@@ -91,7 +107,14 @@
   }
   // The rows come from the database and not from the view. Columns are joined by "|", and an empty
   // table gives an empty string.
-  QString rows() { return query(package, QStringLiteral("SELECT id, name, json FROM layout_presets ORDER BY id;")); }
+  QString rows() { return rows(package); }
+  QString rows(const ProjectPackage& project) {
+    return query(project, QStringLiteral("SELECT id, name, json FROM layout_presets ORDER BY id;"));
+  }
+  // What rows() gives for a project whose only preset is this one.
+  static QString storedRow(const ProjectPackage& project, const QString& name, const PanelLayout& preset) {
+    return QStringLiteral("%1_%2|%2|%3").arg(project.projectId(), name, encodePanelLayout(preset));
+  }
 
   ProjectPackage package;
   std::unique_ptr<QWidget> window;
@@ -115,7 +138,7 @@
   layout()->setLayout(second);
   saveAs(QStringLiteral("Wide"));
   drainEvents();
-  EXPECT_EQ(rows(), package.projectId() + QStringLiteral("_Wide|Wide|") + encodePanelLayout(second));
+  EXPECT_EQ(rows(), storedRow(package, QStringLiteral("Wide"), second));
   EXPECT_EQ(entries(), (QStringList{"Wide ✓", "Save current layout"}));
 
   // Another layout is put in place first; otherwise the final check would pass even if choosing
@@ -152,6 +175,76 @@
   ASSERT_TRUE(waitUntil([&] { return view->presets().empty(); }));
   EXPECT_EQ(view->activeName(), std::nullopt);
   EXPECT_EQ(rows(), QString());
+}
+
+// Neither the list nor the mark follows the view to another project. Coming back lists the preset
+// again but does not bring its mark back.
+TEST_F(LayoutPresetMenuTest, AnotherProjectListsItsOwnPresetsWithNoneMarked) {
+  const ProjectPackage other = createPackage();
+  ASSERT_NE(other.projectId(), package.projectId());
+  saveAs(QStringLiteral("Wide"));
+  ASSERT_TRUE(waitForEntries({"Wide ✓", "Save current layout"}));
+
+  switchTo(other);
+  EXPECT_EQ(view->projectId(), other.projectId());
+  EXPECT_EQ(view->activeName(), std::nullopt);
+  EXPECT_TRUE(waitForEntries({"Save current layout"})) << entries().join(", ").toStdString();
+  EXPECT_EQ(rows(other), QString());
+
+  switchTo(package);
+  EXPECT_EQ(view->activeName(), std::nullopt);
+  EXPECT_TRUE(waitForEntries({"Wide", "Save current layout"})) << entries().join(", ").toStdString();
+}
+
+// The shared name is the point: a save or a lookup in the wrong project would still find a "Wide",
+// only with the other project's layout.
+TEST_F(LayoutPresetMenuTest, PresetsOfOneNameInTwoProjectsKeepTheirOwnLayouts) {
+  const ProjectPackage other = createPackage();
+  const PanelLayout first = PanelLayout::defaults().copyWith({.leftWidth = 300});
+  const PanelLayout second = PanelLayout::defaults().copyWith({.leftCollapsed = true, .rightCollapsed = false});
+  layout()->setLayout(first);
+  saveAs(QStringLiteral("Wide"));
+  ASSERT_TRUE(waitForEntries({"Wide ✓", "Save current layout"}));
+
+  switchTo(other);
+  layout()->setLayout(second);
+  saveAs(QStringLiteral("Wide"));
+  ASSERT_TRUE(waitForEntries({"Wide ✓", "Save current layout"}));
+  EXPECT_EQ(rows(other), storedRow(other, QStringLiteral("Wide"), second));
+  EXPECT_EQ(rows(package), storedRow(package, QStringLiteral("Wide"), first));
+
+  const struct {
+    const ProjectPackage& project;
+    const PanelLayout& stored;
+  } cases[] = {{package, first}, {other, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project.projectId().toStdString());
+    switchTo(c.project);
+    ASSERT_TRUE(waitForEntries({"Wide", "Save current layout"}));
+    // Neither preset holds the defaults, so the check below needs the preset to be applied.
+    layout()->setLayout(PanelLayout::defaults());
+    choose(QStringLiteral("layout-preset-Wide"));
+    EXPECT_EQ(layout()->state(), c.stored);
+    EXPECT_TRUE(entries().contains(QStringLiteral("Wide ✓")));
+  }
+}
+
+TEST_F(LayoutPresetMenuTest, DeletingAPresetLeavesTheOneOfThatNameInAnotherProject) {
+  const ProjectPackage other = createPackage();
+  saveAs(QStringLiteral("Wide"));
+  ASSERT_TRUE(waitForEntries({"Wide ✓", "Save current layout"}));
+  switchTo(other);
+  saveAs(QStringLiteral("Wide"));
+  ASSERT_TRUE(waitForEntries({"Wide ✓", "Save current layout"}));
+
+  menu()->findChild<QToolButton*>(QStringLiteral("delete-preset-Wide"))->click();
+  ASSERT_TRUE(waitForEntries({"Save current layout"}));
+  EXPECT_EQ(view->activeName(), std::nullopt);
+  EXPECT_EQ(rows(other), QString());
+  EXPECT_EQ(rows(package), storedRow(package, QStringLiteral("Wide"), PanelLayout::defaults()));
+
+  switchTo(package);
+  EXPECT_TRUE(waitForEntries({"Wide", "Save current layout"})) << entries().join(", ").toStdString();
 }
 
 // A preset that could not be saved or deleted is said at the window's foot;
@@ -231,7 +324,7 @@
 TEST_F(LayoutPresetMenuTest, SaveAndDeleteWaitForTheFoldWithoutHoldingTheWindow) {
   // The session is dereferenced without a check, which relies on SetUp having opened the project.
   const std::shared_ptr<ProjectSession> session = *container->read(projectSessionProvider).valueOrNull();
-  const QString wideRow = package.projectId() + QStringLiteral("_Wide|Wide|") + encodePanelLayout(PanelLayout::defaults());
+  const QString wideRow = storedRow(package, QStringLiteral("Wide"), PanelLayout::defaults());
   // The order of the cases matters: "delete" removes the row that "save" left, so its "before" is
   // the "after" of the first case.
   const struct {
